The integer key that a TComparateurChamps gives for its first criterion has no case of its own among these comparer tests. Add cases showing that the key orders records as the comparer does, for signed and unsigned 32-bit fields, ascending and descending, and that no key is given for a text criterion or without criteria. A wrong key would silently missort records.

CleEntiere lets a sort compare numbers it already holds instead of calling the comparer for each pair of records. That is only safe if the numbers order exactly as the criterion does. A mistake there raises nothing: the records just come out in the wrong order. So what I want to pin down is the agreement between the key and ComparerArticles, along with the cases where CleEntiere must decline.

The records for this need two integer fields that disagree about signedness. FicheChamps sets only Nom and Entier, so Compteur stays at its default, and two records built by it always tie on that field. I give the helper a third parameter that defaults to 0. Calls with two arguments therefore build the same records as before, and the comment above the helper has to mention the counter. Adding a 64-bit field to TFicheTest would also let me cover the Entier64 kind, but the descriptor tests probably enumerate every field of that record, so I leave its layout alone and stay with the two 32-bit kinds.

The values are chosen so that a wrong reading shows. With -3 and 5 in Entier, the ascending keys are -3 and 5, while the descending keys are the complements, 2 and -6, which reverses the order. With 7 and 0xFFFFFFF0 in Compteur, a signed reading would turn the second value into -16 and put it first, whereas the correct key keeps it last. Under the present helper both counters would be 0 and both keys equal, so such a mistake could not appear. Reduire needs the same check, because it flips the sign bit for the signed kind only: -3 becomes 0x7FFFFFFD and 5 becomes 0x80000005, which are in the right order as unsigned numbers. For the descending counter, the reduced keys are 0xFFFFFFF8 and 0x0000000F, again reversed as they should be.

I compare the order of the keys with the sign returned by ComparerArticles, and I also state the expected sign, so that the two cannot be wrong together unnoticed. The kind, the offset and the FInverse flag are checked as well, since they say which field is read and how. Each list carries Nom as a second criterion, because the key has to describe the first criterion even when others follow. CleEntiere is asserted rather than merely expected, as the later checks mean nothing on a key that was never filled.

Two refusals complete the test. A comparer without criteria has no first criterion to turn into a key. A list that starts with Nom and continues with Entier must also be refused: taking the integer from the second position would sort by the wrong field. The enumeration and byte-array fields are other candidates for refusal, but the text case already covers a first criterion whose comparer is not a plain integer comparison, so I keep to these two.

@@ -105,12 +105,13 @@
                                   reinterpret_cast<const char *>(&f));
 }
 
-// Leaves the other fields at their defaults, so two such records can differ by name and integer
-// alone.
-TFicheTest FicheChamps(const QString &nom, int32_t entier) {
+// Leaves the other fields at their defaults, so two such records can differ by name, integer and
+// counter alone.
+TFicheTest FicheChamps(const QString &nom, int32_t entier, uint32_t compteur = 0) {
   TFicheTest f;
   f.Nom = nom;
   f.Entier = entier;
+  f.Compteur = compteur;
   return f;
 }
 
@@ -364,6 +365,44 @@
   EXPECT_EQ(comparateur.FNbChamps, 0);
 }
 
+TEST(ComparateurChamps, LaCleEntiereOrdonneCommeLePremierCritere) {
+  // Read with the wrong sign, -3 would come after 5 and 0xFFFFFFF0 before 7.
+  const TFicheTest petite = FicheChamps(QStringLiteral("a"), -3, 7),
+                   grande = FicheChamps(QStringLiteral("b"), 5, 0xFFFFFFF0u);
+  struct Cas {
+    const char *critere;
+    std::size_t offset;
+    TCleEntiere::TGenre genre;
+    bool inverse;
+  } cas[] = {
+      {"Entier", Decalage(petite, petite.Entier), TCleEntiere::Entier32, false},
+      {"!Entier", Decalage(petite, petite.Entier), TCleEntiere::Entier32, true},
+      {"Compteur", Decalage(petite, petite.Compteur), TCleEntiere::Cardinal32, false},
+      {"!Compteur", Decalage(petite, petite.Compteur), TCleEntiere::Cardinal32, true},
+  };
+  TCleEntiere cle;
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.critere);
+    TComparateurChamps comparateur;
+    comparateur.CreerDepuisChamps({QString::fromUtf8(c.critere), QStringLiteral("Nom")}, &Infos());
+    ASSERT_TRUE(comparateur.CleEntiere(cle));
+    EXPECT_EQ(cle.FOffset, c.offset);
+    EXPECT_EQ(cle.FGenre, c.genre);
+    EXPECT_EQ(cle.FInverse, c.inverse);
+    EXPECT_EQ(comparateur.ComparerArticles(&petite, &grande), c.inverse ? 1 : -1);
+    // The key and its 32-bit form must both order the records as the comparer just did.
+    const int64_t a = cle.Lire(&petite), b = cle.Lire(&grande);
+    EXPECT_EQ(a < b, !c.inverse);
+    EXPECT_TRUE(cle.Sur32Bits());
+    EXPECT_EQ(cle.Reduire(a) < cle.Reduire(b), !c.inverse);
+  }
+  // No criterion, then a text first: the integer behind it must not be taken instead.
+  TComparateurChamps sansCle;
+  EXPECT_FALSE(sansCle.CleEntiere(cle));
+  sansCle.CreerDepuisChamps({QStringLiteral("Nom"), QStringLiteral("Entier")}, &Infos());
+  EXPECT_FALSE(sansCle.CleEntiere(cle));
+}
+
 TEST(InfosChamps, DeuxNomsQuiNeDifferentQueParLaCasseSontRefuses) {
   TInfosChamps infos;
   // The two offsets differ, so the name is the one thing that can clash. Since look-ups ignore
